The highlighting test for growing code blocks measures work by zeroing the code block's own counters by hand before a step and reading them afterwards. The step being measured is not marked off from the code around it. The last check, that an unchanged block tokenizes nothing, expects 95, a number left over from the step before. Please make each measurement state which step it covers and report only what that step costs, without the test writing to the counters. The expected work must stay as strict as it is now, so that a failure points at one step.

The test `HighlightingFollowsGrowingText` checks how much work highlighting does, through two counters in `codeState`: `tokenized`, the lines tokenized, and `rebuilt`, the chunks rebuilt. The counters only accumulate; the header describes them as work done so far, for tests and benchmarks. To get the cost of one step, the test writes `cs.tokenized = cs.rebuilt = 0`, does something, and then compares the fields with the expected numbers. It does this three times, once for `cs` and twice for `b`.

This has two weaknesses. First, the reset and the reads are separate statements, and nothing ties them to the step between them. If someone puts another frame or another `highlight` call in the middle, or forgets a reset, the number silently covers more than it should. Second, the final check skips the reset: after the second `st->highlight(b, 1)` it expects `b.tokenized` to be 95 again. That is correct, but the reader has to work out that 95 belongs to the previous call and that an unchanged total means zero new lines. The comment above it says that nothing is done, while the number below it says 95.

The clearer form is to pass the step to a small helper that notes both counters, runs the step and returns the differences. I call the helper `workOf` and its result `codeWork`, with the field names `tokenized` and `rebuilt` kept, so that the assertions still read like the fields they come from. The lambda passed to it shows exactly what is being measured, and because the result is a difference, the test no longer writes to the view's state. The helper can therefore take the state as a const reference, and `cs` in the first part can be const as well. `b` has to stay mutable, because `highlight` is called with it directly.

One alternative is a helper that only zeroes the two counters. That would shorten the chained assignment, but the measured step would still have no visible end, and the last check would still depend on whether somebody remembered to call it. Another is to return a `std::pair<int, int>` and compare both numbers at once, but then `first` and `second` replace two good names, and a failure no longer says in words which count is wrong. Separate assertions on named fields keep the failure output readable.

For the first block, 32 lines are already highlighted when `x = 32` arrives as a 33rd. Today the counters are set to 0, one frame runs, and both read 1. With the helper, the counters keep whatever the window's first frames left in them, the frame adds 1 to each, and the differences are 1 and 1. The expected values do not move; only their origin does.

The block in `big` shows the gain best. It has 100 lines, and changing `x = 5` touches the sixth, so the lines from index 5 to index 99 are tokenized again: 95 lines, over 4 chunks. Both forms give 95 and 4 for that call. For the call after it, the present lines read 95 from the untouched counter, whereas the helper returns 0 for `tokenized`, which is what the comment claims. The two checks are equally strict: any extra tokenized line fails either one.

There are a few things to watch. A difference is only meaningful if the state is the same object before and after the step. The present test already relies on that, since it holds `cs` and `b` across frames, and the language word does not change in these steps, so a fresh state is probably never made here. The call to `st->doc->Set(changed)` stays outside the measured step, because only `highlight` is being measured there, just as now. The last check still looks at tokenized lines alone; I do not add a claim about rebuilt chunks, because the present test makes none.

The helper takes a `std::function<void()>`, the same way the fixture's `walk` and `find` take callables, and the fixture header already includes `<functional>`, so no new include is needed. The checks on chunk count and chunk text stay as they are. Nothing outside this test is affected, and the helper itself needs no test: the four measurements exercise it with results of 1, 4, 95 and 0.

@@ -17,6 +17,18 @@
 
 // The code block's state of the view (the first block's).
 codeState& code(window& w) { return w.state()->codes.begin()->second; }
+
+// What one step cost a code block: lines tokenized, chunks rebuilt.
+struct codeWork {
+  int tokenized = 0, rebuilt = 0;
+};
+
+// Runs step and returns the work it did on the block. The block's own counters keep running.
+codeWork workOf(const codeState& cs, const std::function<void()>& step) {
+  const int tokenized = cs.tokenized, rebuilt = cs.rebuilt;
+  step();
+  return {cs.tokenized - tokenized, cs.rebuilt - rebuilt};
+}
 
 std::string chunkText(const codeChunk& c) {
   std::string s;
@@ -54,21 +66,23 @@
 TEST(Code, HighlightingFollowsGrowingText) {
   // An open block that grows at its end, as while a reply streams.
   window w("```go\n" + lines(32));
-  codeState& cs = code(w);
-  cs.tokenized = cs.rebuilt = 0;
-  w.source += "x = 32";
-  w.frame();
+  const codeState& cs = code(w);
+  codeWork done = workOf(cs, [&] {
+    w.source += "x = 32";
+    w.frame();
+  });
   EXPECT_EQ(cs.chunks.size(), 2u);
-  EXPECT_EQ(cs.tokenized, 1);
-  EXPECT_EQ(cs.rebuilt, 1);
+  EXPECT_EQ(done.tokenized, 1);
+  EXPECT_EQ(done.rebuilt, 1);
 
   window big("```go\n" + lines(99) + "y = 9");
   codeState& b = code(big);
-  b.tokenized = b.rebuilt = 0;
-  big.source += "9";
-  big.frame();
-  EXPECT_EQ(b.tokenized, 1);
-  EXPECT_EQ(b.rebuilt, 1);
+  done = workOf(b, [&] {
+    big.source += "9";
+    big.frame();
+  });
+  EXPECT_EQ(done.tokenized, 1);
+  EXPECT_EQ(done.rebuilt, 1);
   EXPECT_EQ(chunkText(b.chunks[3]), "x = 96\nx = 97\nx = 98\ny = 99");
 
   // A change near the top re-tokenizes every line after it and rebuilds every chunk.
@@ -76,13 +90,12 @@
   std::string changed = big.source;
   changed.replace(changed.find("x = 5\n"), 6, "x = 55\n");
   st->doc->Set(changed);
-  b.tokenized = b.rebuilt = 0;
-  st->highlight(b, 1);
-  EXPECT_EQ(b.tokenized, 95);
-  EXPECT_EQ(b.rebuilt, 4);
-  // Nothing changed: nothing is done.
-  st->highlight(b, 1);
-  EXPECT_EQ(b.tokenized, 95);
+  done = workOf(b, [&] { st->highlight(b, 1); });
+  EXPECT_EQ(done.tokenized, 95);
+  EXPECT_EQ(done.rebuilt, 4);
+  // Nothing changed: no line is tokenized again.
+  done = workOf(b, [&] { st->highlight(b, 1); });
+  EXPECT_EQ(done.tokenized, 0);
 }
 
 TEST(Code, TokenStyles) {
